When an out-of-memory test fails, the failure injector says too little. TAVELIND_OOM_TRACE has an effect only in address sanitizer builds, where it prints the number of the first failed allocation and a stack. It should work in every build. For each failed allocation it should name the allocator and the requested size, plus the alignment where one was asked for. On disarming it should give the totals. Also, if the runtime's real BSTR allocator cannot be found, the process should stop with a message naming it, not crash on a null call. Counting and failing must stay as they are.

The purpose of this code is to make the N-th allocation fail, so that a test can show the library survives it. When a test shows that the library does not survive, the first question is which allocation was refused. Today the only answer comes from the block inside ShouldFail, and that block is compiled only when __SANITIZE_ADDRESS__ is defined. In any other build, setting TAVELIND_OOM_TRACE does nothing at all, and nothing tells the developer that it was ignored.

Even in a sanitizer build the message is thin. It prints "allocation 3 fails here:" and then the stack. ShouldFail takes no arguments, so it cannot know whether it was asked on behalf of operator new, SysAllocStringLen or SysAllocString, nor how much was wanted. The cause is the signature: each caller has this information at the moment of asking and drops it.

So I let the callers describe the request. A small Request struct carries the allocator's name, the size, the unit of that size and the alignment, and ShouldFail takes it by const reference. The decision itself does not look at it; only the report does. The alternative of printing in each caller after ShouldFail returns true would repeat the environment check and the suspension in four places, and it would separate the message from the count it quotes.

The environment check moves into a function of its own, Tracing, because two places now need it. It keeps the present rule that any value of TAVELIND_OOM_TRACE switches the trace on, and it still reads the variable once through a local static. Reporting moves into ReportFailure, and only the stack trace stays behind the __SANITIZE_ADDRESS__ condition, since the function that prints it comes from the sanitizer header. A build without the sanitizer therefore gets the descriptive line but no stack, which is already enough to tell a short string from a large buffer.

Take Arm(3, false) and an operation whose third request is operator new for 24 bytes. With the trace on, a sanitizer build now prints "allocation 3 fails here:" and the stack, and a plain build prints nothing. Afterwards both print "allocation 3 fails here: operator new, 24 bytes", and the sanitizer build follows it with the stack. If that third request were 20 bytes at alignment 16, the line would end in "20 bytes, aligned to 16". It gives the size the caller asked for, not the 32 bytes that aligned_alloc would be given, because the requested size is the one that can be matched to the source.

Persistent mode has a gap of its own. The present block prints only when g_counted == g_fail_at, so the later refusals are silent, although they often show what the cleanup or fallback code tries to allocate. I report each of them with one line, but keep the stack for the first. A full stack for every later refusal would bury the one that started the trouble.

The totals at Disarm answer a different question: did the operation ever reach the chosen allocation? The tests raise the failing position until Injected() is false, so the last round is expected to fail nothing. With Arm(4, false) and an operation that makes three allocations, the trace says "disarmed: 3 allocations counted, 0 failed (armed at 4)". With Arm(3, true) and five requests it says 5 counted, 3 failed, and adds "persistent". For this I keep a g_failed counter next to g_counted and reset it in Arm. Computing the number from g_counted and g_fail_at would also work for positions from 1 upwards, but it would give a wrong answer for a persistent run armed at 0, where every request is refused.

Disarm needs some care. It must leave the count and the injected flag alone, as its comment promises, because callers read them afterwards. I therefore clear g_armed first and print after that, so that nothing the printing allocates can be counted. Some callers also call Disarm without having armed, when they run an operation with no failure requested. Totals left over from an earlier run would be misleading there, so the line is printed only if the counter was armed when Disarm was entered.

ReportFailure has the same problem in a harder form, because it runs while the counter is still armed. The present block handles it by raising g_suspended around the printing, and I keep exactly that. Without it, an allocation made by the stack printer could shift the numbering or be refused in turn. The suspension now covers the descriptive line as well as the stack.

The two BSTR allocators differ in what they know. SysAllocStringLen is handed its length, so it passes that on with "characters" as the unit. SysAllocString gets only a terminated text, so I measure it with std::char_traits<OLECHAR>::length, which needs <string>. The type is char16_t in the project's own runtime, so the standard traits fit. The measuring happens only for a non-null text, and a null text still goes uncounted to the real function. It costs one extra scan of the string per call, even with the trace off, which I accept in test support code in exchange for a simple call.

The other silent failure is in Next. It casts whatever dlsym returns, and a null result is stored as the function to call. The first request that is not refused then jumps to address zero, and the crash looks like a bug in the code under test. I check the symbol, print its name with the reason from dlerror, and abort. If dlerror has nothing to say, the message states that the symbol is null, so a null pointer never reaches the %s. Returning null from the interposed allocator instead would be worse, because that would look exactly like an injected failure.

There is one visible difference in timing. With the real function missing, a call that is refused on its first use returns null today, whereas in future the process stops at that first call, because the lookup comes before the decision. Such a process could not have done any useful BSTR work, so stopping early is right. When the lookup succeeds, nothing changes for the callers.

A test should pin down that tracing is passive. The same operation, armed at the same position with and without TAVELIND_OOM_TRACE, should give the same Counted() and Injected(). Since the variable is read once per process, the two cases need separate processes. It is also worth checking the output for a persistent run, where refusals 3, 4 and 5 should each give a line, and for a run that disarms without arming, which should print no totals. The existing tests use only Arm, Disarm and the two readers, and those keep their signatures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -28,42 +29,63 @@
 bool g_injected = false;
 long g_fail_at = 0;
 long g_counted = 0;
+long g_failed = 0;
 int g_suspended = 0;
 
-bool ShouldFail() {
+// A request as the trace describes it. The size is the one asked for, counted in unit; alignment
+// is 0 where none was asked for.
+struct Request {
+  const char* allocator;
+  std::size_t size;
+  const char* unit;
+  std::size_t alignment;
+};
+
+// TAVELIND_OOM_TRACE=1 reports every failed allocation on stderr and, on Disarm, the totals. Under
+// the address sanitizer the first failure also shows its stack.
+bool Tracing() {
+  static const bool tracing = std::getenv("TAVELIND_OOM_TRACE") != nullptr;
+  return tracing;
+}
+
+void ReportFailure(const Request& request) {
+  // Reporting may allocate; while suspended, that neither shifts the count nor fails in turn.
+  ++g_suspended;
+  std::fprintf(stderr, "allocation %ld fails here: %s, %zu %s", g_counted, request.allocator,
+               request.size, request.unit);
+  if (request.alignment != 0) std::fprintf(stderr, ", aligned to %zu", request.alignment);
+  std::fputc('\n', stderr);
+#if defined(__SANITIZE_ADDRESS__)
+  // The later failures of a persistent run get their line only, so the first stack stays in sight.
+  if (g_counted == g_fail_at) __sanitizer_print_stack_trace();
+#endif
+  --g_suspended;
+}
+
+bool ShouldFail(const Request& request) {
   if (!g_armed || g_suspended > 0) return false;
   ++g_counted;
   // With fail_at 3, requests 1 and 2 pass and 3 fails; request 4 passes again unless persistent is
   // set, when it and the rest fail too.
   if (g_counted == g_fail_at || (g_persistent && g_counted > g_fail_at)) {
     g_injected = true;
-#if defined(__SANITIZE_ADDRESS__)
-    // TAVELIND_OOM_TRACE=1 shows where the failed allocation was made.
-    static const bool trace = std::getenv("TAVELIND_OOM_TRACE") != nullptr;
-    if (trace && g_counted == g_fail_at) {
-      // Printing the trace may allocate; while suspended, that neither shifts the count nor fails
-      // in turn.
-      ++g_suspended;
-      std::fprintf(stderr, "allocation %ld fails here:\n", g_counted);
-      __sanitizer_print_stack_trace();
-      --g_suspended;
-    }
-#endif
+    ++g_failed;
+    if (Tracing()) ReportFailure(request);
     return true;
   }
   return false;
 }
 
 void* Allocate(std::size_t size) {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail({"operator new", size, "bytes", 0})) return nullptr;
   // operator new must return a non-null pointer even for size 0, and null here means failure, so
   // one byte is requested.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (ShouldFail()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
+  if (ShouldFail({"operator new", size, "bytes", a})) return nullptr;
   // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 20 bytes at
   // alignment 16 become 32.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -71,7 +93,15 @@
 
 template <class F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    // Calling on would jump to address zero, which looks like a bug in the code under test.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot find the runtime's %s: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -81,10 +111,19 @@
   g_persistent = persistent;
   g_counted = 0;
   g_injected = false;
+  g_failed = 0;
   g_armed = true;
 }
 // Leaves the count and the injected flag alone, so both can still be read afterwards.
-void Disarm() { g_armed = false; }
+void Disarm() {
+  // Without an Arm before it there is nothing to report: the totals would be an earlier run's.
+  const bool was_armed = g_armed;
+  g_armed = false;
+  if (was_armed && Tracing()) {
+    std::fprintf(stderr, "disarmed: %ld allocations counted, %ld failed (armed at %ld%s)\n",
+                 g_counted, g_failed, g_fail_at, g_persistent ? ", persistent" : "");
+  }
+}
 long Counted() { return g_counted; }
 bool Injected() { return g_injected; }
 Suspend::Suspend() { ++g_suspended; }
@@ -96,13 +135,16 @@
 // itself reach them through the dynamic linker, so this definition wins.
 extern "C" BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   static auto next = oom::Next<BSTR (*)(const OLECHAR*, UINT)>("SysAllocStringLen");
-  if (oom::ShouldFail()) return nullptr;
+  if (oom::ShouldFail({"SysAllocStringLen", length, "characters", 0})) return nullptr;
   return next(text, length);
 }
 extern "C" BSTR SysAllocString(const OLECHAR* text) {
   static auto next = oom::Next<BSTR (*)(const OLECHAR*)>("SysAllocString");
   // A null text yields null without an allocation, so it is not counted.
-  if (text != nullptr && oom::ShouldFail()) return nullptr;
+  if (text != nullptr) {
+    const std::size_t length = std::char_traits<OLECHAR>::length(text);
+    if (oom::ShouldFail({"SysAllocString", length, "characters", 0})) return nullptr;
+  }
   return next(text);
 }
 
